A path part picks an entry by name alone, and the first match wins. When a directory lists several entries under one name, as deleted FAT files easily are, the later ones cannot be reached by name. Let a path part carry a number as well: `NAME@N` should mean the entry of that name whose cluster (on NTFS, sector) is N, and `@N` as a path part the directory's entry with that number. Addresses that resolve today must give the same item. If NAME exists but not with N, the error should say which numbers it has.

The walk in `resolveItem` takes one path part at a time, lists the current directory and looks for an entry with `std::find_if`, comparing `i.name == part`. That comparison is the whole test. The comment above it admits the consequence: the first entry with the name wins when several share it. There is no way to ask for the second one, and nothing tells the user that there was one.

In a recovery tool this is not a rare case. A deleted FAT entry loses its first character and is shown with `#` in its place, so NOTES.TXT and VOTES.TXT both turn into `#OTES.TXT`. The same file saved and deleted repeatedly can also leave several entries that look alike. These are the files that a user of this program wants, and only the first of each group can be named.

The address syntax already has a way to be exact. A leading `@N` names a cluster on FAT and a sector on NTFS, and every `FileItem` carries that number in `cluster`. But a leading number does not solve this problem on FAT. If no list holds the cluster, the start item is probably treated as a directory, and that does not help with a deleted file in a subdirectory. What is missing is the number inside a path, where the directory's own listing can be searched for it.

So I let a path part end in `@N`. `#OTES.TXT@203` means the entry with that name and that number. If nothing comes before the `@`, the part means the listed entry with that number, whatever it is called. The second form also helps with a name that cannot be typed as a path part, for instance one from a damaged directory that contains a slash.

I considered two other forms. A position, such as the second entry of that name, would change its meaning when the listing shows or hides deleted entries, whereas the cluster number belongs to the entry. Backslash escapes would make odd names typeable, but they would give a new meaning to a character that a name may already contain, and they would still not separate two equal names.

An `@` is legal in file names, so compatibility depends on the order of the tests. `findEntry` first looks for the part exactly as written, with the same comparison as today, and reads it as a name and a number only if that finds nothing. A file really called `photo@2` is therefore still found as itself. Any part that matches today returns the same entry, and the new reading applies only where the walk now stops with an error.

Take a directory `/DOCS` that lists `#OTES.TXT` at cluster 57 and again at cluster 203. `/DOCS/#OTES.TXT` gives the entry at 57 now and will still do so. `/DOCS/#OTES.TXT@203` currently fails with `no such item: /DOCS/#OTES.TXT@203`, because no entry has that full text as its name. With the new lines the exact search also fails, the part splits into `#OTES.TXT` and 203, and the second entry is returned.

`splitNumbered` splits at the last `@`, so `a@1@57` means the name `a@1` with number 57. What follows must be a complete decimal number. `A@`, `A@x` and a number too large for 64 bits are not taken as numbered parts and remain plain names that are either found or not. This follows the rule that the leading `@N` already obeys.

That rule is written out twice at present, once in `resolveItem` and once in `badAddress`, as the same `from_chars` call with the same three-part condition. A third copy for path parts would be one too many, so I move it into `parseNumber`, and all three places use it. The text that each function gives for a malformed leading number stays as it is, and so do the tests that decide when it appears.

The number-only form needs one exclusion. A subdirectory on FAT lists `.` with its own cluster and `..` with its parent's, so `@N` could hit one of those before a real entry. `matches` therefore skips dot names when no name is given. If several ordinary entries share a number, the first wins, and adding the name narrows the choice. On NTFS a file's named streams carry the sector of their file, but the listing puts them after it, so `@N` gives the file and `NAME:stream@N` gives the stream.

A number cannot separate everything. Empty FAT files probably all have cluster 0, so two with the same name remain indistinguishable, and `NAME@0` takes the first of them. I accept this, because such entries have no data to recover.

The failure text deserves some care, since a user who mistypes a number needs the right ones. `noSuchItem` keeps the present sentence and, when the name before the `@` is listed, appends its numbers. `/DOCS/#OTES.TXT@99` then ends in `(#OTES.TXT is there with cluster 57, 203)`, and on NTFS the word is `sector`. After eight numbers the text continues with an ellipsis, so that a directory full of equal names does not flood the terminal. A plain name that is missing gets exactly the message it gets now.

`badAddress` keeps checking only a leading `@N`. The commands call it to reject an address that can never work, and a part such as `A@1` does not qualify, because an entry may really have that name. Its comment should say so. The resolved `path` keeps each part as it was typed, number included, so the path leads back to the same entry where the bare name might lead to another.

Tests should pin down a directory with two equal names: the plain name gives the first entry, and each number gives its own. They should also cover a real name that ends in `@2`, a number-only part inside a subdirectory whose `.` has the requested cluster, a numbered directory in the middle of a path, and the message for a wrong number. For the leading form, `@`, `@4x` and an overlong number should still be refused by both functions with their present texts.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line item addresses into file items. An address is a path from the root, or "@N"
  * with an optional path after it, where N is a cluster number on FAT and a sector number on NTFS.
+ * A path part is a name, or "NAME@N" or "@N" to pick an entry of the directory by its number.
  * resolveItem first settles the "@N" start item, then walks each path part by listing the current
- * directory and matching names, carrying the parent along for the next listing. badAddress checks
- * only the syntax and the volume bounds of an "@N" number, without resolving anything.
+ * directory and finding the entry meant, carrying the parent along for the next listing. badAddress
+ * checks only the syntax and the volume bounds of a leading "@N", without resolving anything.
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "common/strings.h"
@@ -29,6 +31,68 @@
     return parts;
 }
 
+// The whole text as a decimal number; nothing when it is empty, holds anything else or is too large.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// A path part that gives an entry's number: "A.TXT@57" is the entry A.TXT with cluster (NTFS:
+// sector) 57, "@57" the entry with that number whatever its name.
+struct NumberedPart {
+    std::string name;  // empty: any name but "." and ".."
+    std::uint64_t number = 0;
+
+    bool matches(const FileItem& i) const {
+        if (i.cluster != number) return false;
+        return name.empty() ? !i.isDotName() : i.name == name;
+    }
+};
+
+// Splits at the last '@', since names may hold others; nothing when no number follows it.
+std::optional<NumberedPart> splitNumbered(const std::string& part) {
+    const std::size_t at = part.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    const auto number = parseNumber(std::string_view(part).substr(at + 1));
+    if (!number) return std::nullopt;
+    return NumberedPart{part.substr(0, at), *number};
+}
+
+// The entry a path part means, or the list's end. '@' is legal in names, so an entry named exactly
+// like the part comes before the part's reading as a name and a number.
+ItemList::const_iterator findEntry(const ItemList& list, const std::string& part) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const FileItem& i) { return i.name == part; });
+    if (it != list.end()) return it;
+    const auto numbered = splitNumbered(part);
+    if (!numbered) return it;
+    return std::find_if(list.begin(), list.end(), [&](const FileItem& i) { return numbered->matches(i); });
+}
+
+// How many numbers an error text gives for one name.
+constexpr std::size_t kNumbersShown = 8;
+
+// The error for a part that findEntry did not find. When "NAME@N" fails only by its number, the
+// numbers that NAME does have in the directory are added.
+std::string noSuchItem(const ItemList& list, const std::string& directory, const std::string& part, bool fat) {
+    const std::string text = "no such item: " + directory + "/" + part;
+    const auto numbered = splitNumbered(part);
+    if (!numbered || numbered->name.empty()) return text;
+    std::string numbers;
+    std::size_t shown = 0;
+    for (const FileItem& i : list) {
+        if (i.name != numbered->name) continue;
+        if (shown++ == kNumbersShown) {
+            numbers += ", ...";
+            break;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i.cluster);
+    }
+    if (numbers.empty()) return text;
+    return text + " (" + numbered->name + " is there with " + (fat ? "cluster " : "sector ") + numbers + ")";
+}
+
 // The root is the first entry of dirStack, or a default item when the stack is empty.
 FileItem rootItem(const CQUIDNEYDoc& doc) { return doc.dirStack.empty() ? FileItem{} : doc.dirStack[0]; }
 
@@ -45,12 +109,12 @@
         // The number is the text between '@' and the first slash: "@42/x" gives "42", and rest
         // becomes "/x".
         std::string number = address.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        if (number.empty() || ec != std::errc{} || end != number.data() + number.size()) {
+        const auto parsed = parseNumber(number);
+        if (!parsed) {
             error = "not an item address: " + address;
             return std::nullopt;
         }
+        const std::uint64_t n = *parsed;
         rest = slash == std::string::npos ? "" : address.substr(slash);
         cur.isRoot = false;
         cur.path = "@" + number;
@@ -93,16 +157,18 @@
             error = formatText(diag::kCantChangeDir, cur.path.empty() ? "/" : cur.path);
             return std::nullopt;
         }
-        // Names match exactly, and the first entry with that name wins when several share it.
-        auto it = std::find_if(list->begin(), list->end(), [&](const FileItem& i) { return i.name == part; });
+        // Names match exactly, and the first entry with that name wins when several share it; the
+        // others are reached as "NAME@N".
+        auto it = findEntry(*list, part);
         if (it == list->end()) {
-            error = "no such item: " + cur.path + "/" + part;
+            error = noSuchItem(*list, cur.path, part, doc.isFat());
             return std::nullopt;
         }
         // The parent is saved before the item is replaced, so the next listItem gets the directory
         // that holds the item being listed.
         cur.parent = cur.item;
         cur.item = *it;
+        // The part as written, with its number if it has one: the bare name may mean another entry.
         cur.path += "/" + part;
         cur.isRoot = false;
     }
@@ -110,14 +176,15 @@
 }
 
 std::optional<std::string> badAddress(CQUIDNEYDoc& doc, const std::string& address) {
-    // Plain paths are not checked here; only "@" addresses have bounds to test.
+    // Plain paths are not checked here; only a leading "@" has bounds to test. A number in a later
+    // part is left to resolveItem, because an entry may really be named "A@1".
     if (address.empty() || address[0] != '@') return std::nullopt;
     const std::string number = address.substr(1, address.find('/') == std::string::npos ? std::string::npos
                                                                                          : address.find('/') - 1);
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (number.empty() || ec != std::errc{} || end != number.data() + number.size())
+    const auto parsed = parseNumber(number);
+    if (!parsed)
         return "not an item address: " + address + " (@ takes a cluster number on FAT, a sector number on NTFS)";
+    const std::uint64_t n = *parsed;
     const DriveInfo& info = doc.drive().info();
     if (info.isNtfs()) {
         // Valid sectors run from 0 to clusters times sectors per cluster, minus one: 1000 clusters
